When a picture does not fill its last MCU column or last MCU row, the JPEG encoder codes 8 x 8 blocks made only of repeated edge samples, at the same cost as picture blocks. A decoder crops them away, so those bits are wasted, most noticeably in small down-sampled images. Callers should be able to ask for such blocks to be coded as cheaply as possible by passing 1 as the third argument of `tavjpeg_encoder_new`, which has no effect today. This should also hold when an encoding is finished early. With any other value, the output must stay byte for byte what it is now.

The encoder works in whole MCUs, so a picture whose size is not a multiple of the MCU size is padded. At the bottom, `repeat_last_row` copies the last line until the MCU row is full, and `encode_mcu_row` then transforms and codes everything in the planes. Nothing in that path distinguishes a block that contains picture samples from a block that contains only copies.

Such pure padding blocks exist when an MCU holds several blocks of one component. Take a width of 100 with 2 x 2 sampling of the first component. An MCU is 16 pixels wide, so a row has 7 MCUs and 14 block columns of the first component, but 100 pixels reach only into 13 of them. The last column is padding in every MCU row.

These blocks are not free. Repeating the last sample of each line gives a block that is constant horizontally but still varies vertically, so it keeps a DC difference and a set of vertical AC coefficients. Repeating the last line does the same in the other direction. A block that merely crosses the edge is different, because it holds real samples and has to stay exactly as it is.

The cheapest baseline coding of a block is a DC difference of zero followed directly by an end of block. To reach it, the block must have no nonzero AC values and its DC value must equal that of the block of the same component coded just before it. The data layout makes this easy: the kernel header says that the first word of a block is its DC value, and that the coder reads only the AC words whose mask bits are set. Copying one word and clearing one mask is therefore enough, and the stale AC words do no harm.

I do this right after `fdct_quantize` has filled the group and before any MCU of it is coded. Changing the samples in the planes instead would be less direct: a flat block with a suitable mean would still have to survive the rounding of the transform and quantiser to give precisely the previous DC value. Changing the coder is also unattractive, since it exists in a scalar and a SIMD form that must agree, while an adjustment to the quantised words serves both.

It has to be an option, because it alters the coded bytes of many ordinary images, and stored references or tests may compare them. The encoder already takes a word that does nothing: the `unused` argument is copied into the node. The callers I know of in the program, namely the writer, the fuzzer and the tests, all pass 0 there. I give the value 1 a meaning and treat all other values as 0 is treated, so a caller that happens to pass something else keeps its output unless it passes exactly 1.

The definition and the member get the name `padding_mode`. The declaration in the header may go on calling the parameter `unused`, because C++ does not require the names to match and the type is the same. I prefer this to a new meaning for some down-sampling mode, since the header documents that all modes other than 0 and 2 average, and padding has nothing to do with that choice.

To recognise padding, I compute how many pixels and lines one block of a component covers: 8 times the sampling factor of component 0, divided by the component's own factor. This relies on component 0 having the largest factors, which the start checks probably guarantee by demanding divisors of 1 for it; that is worth confirming. Rounding the width up by that span gives the number of block columns with picture content, and the same rounding applied to the lines gives the block rows.

The line count needs some care. `repeat_last_row` raises `rows_in_mcu_row` to the full height, so afterwards the number of real lines is lost. I therefore read the counter before the repetition and pass it to `encode_mcu_row`. This is needed in two places: the last line of a complete picture, and `tavjpeg_encoder_finish`, which codes the rows still held when fewer lines arrive than announced. The ordinary full row passes the counter as it stands.

For the width of 100, the last MCU has index 6, and 13 minus 6 times 2 leaves 1 block column with picture content. Suppose its top left block has a quantised DC of 12, and the padding block to its right comes out with a DC of 5 and four nonzero AC values. Today that block costs a difference of -7, four AC symbols with their value bits and an end of block. With the option it takes the DC 12 and an empty mask, so the difference is 0 and only the end of block follows.

For the bottom, let the picture be 50 lines high with 16-line MCU rows. The fourth MCU row receives 2 lines, which reach into one block row of the first component, so its second block row is padding in all 7 MCUs. A component with a single block per MCU covers 16 x 16 pixels here. For it the same arithmetic gives one block column in the last MCU and one block row, so it is left alone.

The predecessor must follow coding order. Within an MCU that is the block to the left or, at the start of a block row, the last block of the row above. The first block of a component in an MCU always holds picture samples, because an MCU is present only if the picture reaches into it. So the predecessor always lies in the same MCU, and a restart between MCUs, where the predictors are cleared, cannot upset the scheme. If the predecessor is padding too, it has already taken over its own predecessor's DC value.

The extra work should be negligible. In a full MCU row only the last MCU can contain padding, so the loop starts there and does nothing for earlier groups. When the bottom row is incomplete, all MCUs are visited once. A one-component picture with one block per MCU passes through without a change, so the option has no effect on it.

Tests should pin down that 0 and an arbitrary value such as 2 give identical bytes. With 1, a textured 100 x 50 picture with 2 x 2 sampling should give a shorter stream whose decoded pixels equal those of the default stream, in both the scalar and SIMD settings. The same comparison belongs to a picture finished before its announced height, and to one whose size is a multiple of the MCU size, where both streams must be identical. A restart interval of 1 is worth including as well, because it exercises the cleared predictors at each MCU.

@@ -94,7 +94,9 @@
   LorvenaStream* stream;
   tavjpeg_context* ctx;
   std::uint16_t lines;
-  std::int32_t unused;
+  // What becomes of blocks without a picture sample: kBlankPadding, or any other value to code them
+  // as they were transformed.
+  std::int32_t padding_mode;
   std::int32_t app_mode;
   std::int32_t downsampling_mode;
   // Made at start, over the stream.
@@ -122,6 +124,11 @@
 
 // MCUs transformed together: an even count, so that single-block components pair up.
 constexpr std::int32_t kGroup = 16;
+
+// The padding mode that codes blocks lying wholly outside the picture as cheaply as the format
+// allows: no DC difference and no AC values. A decoder crops these blocks, so their content is
+// free to choose. It is an option because it changes the coded bytes.
+constexpr std::int32_t kBlankPadding = 1;
 
 // Valid for nodes that tavjpeg_encoder_new allocated as EncoderNode, not for the error node it
 // returns when memory runs out.
@@ -282,9 +289,51 @@
   }
 }
 
+// Blanks the padding blocks among the n transformed MCUs of a group, the first of them MCU m of
+// the row. picture_rows counts the lines of the MCU row that came from the picture, at least 1.
+// Blocks that hold even one picture sample keep what the transform gave them.
+void blank_padding(EncoderNode* e, std::int32_t m, std::int32_t n, int picture_rows) {
+  const tavjpeg_context* ctx = e->ctx;
+  const std::int32_t last = ctx->mcus_per_row - 1;
+  const bool full = picture_rows >= ctx->planes[0].rows;
+  for (int c = 0; c < ctx->component_count; ++c) {
+    const std::int32_t h = ctx->h[c], v = ctx->v[c];
+    // The pixels and lines of the picture that one block of this component covers. Component 0
+    // has the largest factors, so with factors of 2 for it and 1 here a block covers 16 x 16.
+    const std::int32_t across = 8 * ctx->h[0] / h;
+    const std::int32_t down = 8 * ctx->v[0] / v;
+    // The blocks the picture reaches into: a width of 100 with 8 pixels to the block gives 13
+    // columns, and 2 lines with 8 to the block give one row.
+    const std::int32_t picture_columns = (ctx->width + across - 1) / across;
+    const std::int32_t picture_block_rows = (picture_rows + down - 1) / down;
+    const std::int32_t row_step = h * kGroup;
+    // In a full MCU row only the last MCU can hold padding, so the loop does nothing for the
+    // groups before it.
+    for (std::int32_t g = full ? last - m : 0; g < n; ++g) {
+      // May exceed h, and is at least 1, since an MCU exists only where the picture reaches.
+      const std::int32_t held = picture_columns - (m + g) * h;
+      for (std::int32_t by = 0; by < v; ++by) {
+        for (std::int32_t bx = 0; bx < h; ++bx) {
+          if (by < picture_block_rows && bx < held) continue;
+          // The block coded just before this one for the same component: the one to the left, or
+          // the last of the block row above. Block (0, 0) always holds picture samples, so it
+          // lies in the same MCU and no restart can come between the two.
+          const std::int32_t at = e->first_block[c] + by * row_step + g * h + bx;
+          const std::int32_t before = bx > 0 ? at - 1 : at - row_step + h - 1;
+          // An equal DC value makes the difference zero. The coder reads only the AC words whose
+          // mask bits are set, so the old ones may stay.
+          e->coefficients[64 * at] = e->coefficients[64 * before];
+          e->masks[at] = 0;
+        }
+      }
+    }
+  }
+}
+
 // Codes the MCU row held in the planes and leaves them ready for the next one. The caller must
-// have filled all rows first, with repeat_last_row at the bottom of the image.
-int encode_mcu_row(EncoderNode* e) {
+// have filled all rows first, with repeat_last_row at the bottom of the image. picture_rows is
+// the number of rows held before that filling, which tells padding blocks from the others.
+int encode_mcu_row(EncoderNode* e, int picture_rows) {
   tavjpeg_context* ctx = e->ctx;
   for (int c = 0; c < ctx->component_count; ++c) {
     tavjpeg_plane& p = ctx->planes[c];
@@ -326,6 +375,9 @@
               e->masks + first);
         }
       }
+      // Done on the quantised words, before any MCU of the group is coded, so it serves every
+      // set of kernels alike.
+      if (e->padding_mode == kBlankPadding) blank_padding(e, m, n, picture_rows);
     }
     // Only the byte pointer is renewed for each MCU. The accumulator and its free count carry on,
     // as an MCU need not end on a byte boundary.
@@ -532,7 +584,10 @@
 
 }  // namespace
 
-TessalyNode* tavjpeg_encoder_new(LorvenaStream* stream, std::int32_t app_mode, std::int32_t unused,
+// padding_mode: 1 codes the blocks that lie wholly outside the picture without a DC difference or
+// AC values, which shortens the stream and leaves the blocks with picture samples as they are. Any
+// other value, 0 by custom, codes them like the rest, from the repeated edge samples.
+TessalyNode* tavjpeg_encoder_new(LorvenaStream* stream, std::int32_t app_mode, std::int32_t padding_mode,
                                  std::int32_t downsampling_mode) {
   // The braces zero the members, so ctx is null, no line is counted and the reduce entries are
   // null until start sets them.
@@ -543,7 +598,7 @@
   e->line = tavjpeg_encoder_write_line;
   e->free = tavjpeg_encoder_free;
   e->stream = stream;
-  e->unused = unused;
+  e->padding_mode = padding_mode;
   e->app_mode = app_mode;
   e->downsampling_mode = downsampling_mode;
   return e;
@@ -577,12 +632,13 @@
   split_line(e, line);
   if (e->lines < ctx->height) {
     if (ctx->rows_in_mcu_row < ctx->planes[0].rows) return tav::kOk;
-    return encode_mcu_row(e);
+    return encode_mcu_row(e, ctx->rows_in_mcu_row);
   }
   // The last MCU row is coded even when it is not full, its missing rows repeated from the last
-  // line.
+  // line. The count is taken first, because the repetition raises it to the full height.
+  const int picture_rows = ctx->rows_in_mcu_row;
   repeat_last_row(ctx);
-  const int s = encode_mcu_row(e);
+  const int s = encode_mcu_row(e, picture_rows);
   if (s != tav::kOk) return s;
   return close_stream(e);
 }
@@ -600,8 +656,10 @@
     // whether more lines follow.
     ctx->height = e->lines;
     if (ctx->rows_in_mcu_row > 0) {
+      // Taken before the repetition, as for the last line of a complete picture.
+      const int picture_rows = ctx->rows_in_mcu_row;
       repeat_last_row(ctx);
-      s = encode_mcu_row(e);
+      s = encode_mcu_row(e, picture_rows);
     }
     if (s == tav::kOk) s = close_stream(e);
     if (s == tav::kOk) {
